The window's progress bar loses touch with the run in two ways. In a very large numbered batch it stalls after 16,777,216 items and stays there until the clean-up. When a phase starts, the bar passes through states that match nothing, such as a value left from the template above the new maximum, or the batch size shown before the template's block count. The bar should follow the count of numbers done, keep its value within its range while it is reset, and be settled before the status caption changes. Sources of unknown length should keep stepping and wrapping as today.

The bar is held in single precision, and StepTaken moves it by adding 1 to bar.value. A float represents every whole number only up to 2^24, which is 16,777,216. At that value the sum rounds back to 16,777,216, so the bar stops moving. The comment over TemplateBlockWritten already names this limit and avoids it by setting the value from a count. StepTaken has the same weakness, and it ignores the SourceExtent that it is handed.

A numbered run from 0 to 19,999,999 shows the effect. Its maximum is 20,000,000. After item 16,777,217 the present StepTaken computes 16,777,216 + 1, stores 16,777,216 again, and repeats that for every later item. The bar therefore stands at about 84 percent when the last item is finished. If the value comes from the count instead, it reaches 20,000,000 with the last item. Above 2^24 the float moves in steps of 2, which is far too fine to matter on a bar.

SourceExtent already carries what I need: a unit, a done count and a total, with the total at 0 where it cannot be known. For a range of numbers, done is the count of numbers made. StepTaken is called after each item, so done is probably 1 after the first step, and the bar then shows the same values as today for small batches: 1, 2, 3 for a batch of three. That the generator advances done before the step is announced is the one thing to check outside this code.

I do not want to use the extent blindly, because the bar does not always span the source's items. A text file reports bytes, while its bar runs to 100 and wraps. A source with an unknown length reports a total of 0. So the count is used only when the unit is Items, the total is above 0 and the total, as a float, equals bar.maximum. The batch maximum goes through the same conversion to float, so a range's total and its maximum round alike even above 2^24. In all other cases the present rule holds: one step up while the maximum is above the value, otherwise back to the minimum. A default SourceExtent falls under that rule too.

One alternative is to scale the byte count of a text file to the bar, so that it never wraps. That would change what users see for ordinary lists, and it is a separate decision from mending a stall. Another is to keep a wider counter inside WindowLog, but that needs a new member in the class and would duplicate a count that the run already passes in. Reading the extent needs neither.

The second problem is the order of the calls in ResetBar. It sets the minimum, then the maximum, and the value last. When Creating follows Template, the value is still the number of blocks written. With a template of 8 blocks and a batch of 3 items, the model goes through maximum 3 with value 8 before the value becomes 0. WindowModel has a progressChanged signal so that a drawn window can mirror the bar, and each setter probably emits it, so a listener can read that impossible state. If the value goes to 0 straight after the minimum, and the maximum follows, the same change passes through value 0 of 8 and then value 0 of 3.

The Template case has a related flaw. It resets the bar to the batch's size, sets the caption, and only then replaces the maximum with templateBlocks if that is above 0. In the same example the maximum is 3 for a moment and then 8. I choose the right maximum first and hand it to ResetBar once. An empty template has templateBlocks 0 and keeps the batch's size, as now. The detour through double changes nothing, since any realistic block count is exact in a double.

Finishing sets the value to the minimum by hand, clears the caption and then calls ResetBar. The first call is there to bring the value down before the maximum changes, and ResetBar now does that itself. I drop it and clear the caption after the reset, which gives all three phases the same order: bar first, caption second. The end state is unchanged. When batchMaximum is empty, ResetBar still leaves the maximum as it stands.

The arithmetic goes into small functions in an unnamed namespace, because the class declaration cannot change along with this work. TemplateBlockWritten and StepTaken then share one function that turns a count into a bar value capped at the maximum, so the explanation of the 2^24 limit stands in one place. ResetBar keeps its parameter name to match its declaration. OutcomeLine and ErrorLine, which the command line also calls, are not involved.

A test should start Creating with a maximum of 20,000,000, pass an Items extent with done at 16,777,218 and then at 20,000,000, and expect exactly those values. It should also pass a default extent and a Bytes extent against a maximum of 100, and expect single steps and the return to 0 after 100. For the resets, a slot on progressChanged can check that the value never exceeds the maximum as Template gives way to Creating, and that the maximum goes straight to the block count when Template starts.

@@ -1,12 +1,46 @@
 #include "run/progress_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/byte_text.h"
 #include "common/run_time_error.h"
 #include "window/window_model.h"
 
 namespace zarame {
+
+namespace {
+
+// The bar's value for a count, never past its maximum. Set from the whole count each time, the
+// bar keeps moving where adding 1 to a float would stall (past 2^24).
+float BarValue(std::int64_t count, const ProgressBar& bar) {
+    return std::min(static_cast<float>(count), bar.maximum);
+}
+
+// The bar's value one step on: 1 up, or back to the minimum once the maximum is reached.
+float NextBarValue(const ProgressBar& bar) {
+    return bar.maximum > bar.value ? bar.value + 1 : bar.minimum;
+}
+
+// Whether the bar runs over the source's own items, so that their count is its value. A text
+// file counts bytes, and a source of unknown length has no total: their bar only steps. The
+// total is rounded to a float as the bar's maximum was.
+bool SpansItems(const SourceExtent& extent, const ProgressBar& bar) {
+    return extent.unit == SourceExtent::Unit::Items && extent.total > 0 &&
+           static_cast<float>(extent.total) == bar.maximum;
+}
+
+// While the template is written the bar counts its blocks; an empty template has none, and the
+// bar shows the batch's size at once.
+std::optional<double> TemplateMaximum(const PhaseStart& start) {
+    if (start.templateBlocks > 0) {
+        return static_cast<double>(start.templateBlocks);
+    }
+    return start.batchMaximum;
+}
+
+}  // namespace
 
 QString OutcomeLine(const QString& subject, ItemResult result) {
     static const QString createdSuffix = QString::fromUtf16(kCreatedSuffix);
@@ -34,42 +68,37 @@
     model_.clearLog();
 }
 
-// The bar runs from 0 to the batch's size, when that is known, and starts at 0.
+// The bar runs from 0 to the given maximum, when that is known, and starts at 0. The value goes
+// down before the maximum changes, so whoever mirrors the bar never reads a value left from the
+// last phase beyond the new maximum.
 void WindowLog::ResetBar(std::optional<double> batchMaximum) {
     model_.setProgressMinimum(0);
+    model_.setProgressValue(0);
     if (batchMaximum) {
         model_.setProgressMaximum(static_cast<float>(*batchMaximum));
     }
-    model_.setProgressValue(0);
 }
 
 void WindowLog::PhaseStarted(const PhaseStart& start) {
     switch (start.phase) {
         case RunPhase::Template:
-            ResetBar(start.batchMaximum);
+            ResetBar(TemplateMaximum(start));
             model_.setCaption(Label::lblNow, QString::fromUtf16(kStatusWritingTemplate));
-            if (start.templateBlocks > 0) {
-                // The bar counts the template's blocks while it is written.
-                model_.setProgressMaximum(static_cast<float>(start.templateBlocks));
-            }
             break;
         case RunPhase::Creating:
             ResetBar(start.batchMaximum);
             model_.setCaption(Label::lblNow, QString::fromUtf16(kStatusCreating));
             break;
         case RunPhase::Finishing:
-            model_.setProgressValue(model_.progress().minimum);
+            ResetBar(start.batchMaximum);
             model_.setCaption(Label::lblNow, QString());
-            ResetBar(start.batchMaximum);
             break;
     }
 }
 
-// The bar shows the count of blocks written, never past its maximum: set from a count, it keeps
-// moving where adding 1 to a float would stall (past 2^24 blocks).
+// The bar shows the count of blocks written.
 void WindowLog::TemplateBlockWritten(std::int64_t blocksWritten, std::int64_t) {
-    const ProgressBar& bar = model_.progress();
-    model_.setProgressValue(std::min(static_cast<float>(blocksWritten), bar.maximum));
+    model_.setProgressValue(BarValue(blocksWritten, model_.progress()));
 }
 
 void WindowLog::ItemFinished(const ItemOutcome& outcome) {
@@ -79,10 +108,14 @@
     }
 }
 
-// One step up after each item, or back to the minimum once the maximum is reached.
-void WindowLog::StepTaken(const SourceExtent&) {
+// A bar over the source's own items shows how many are done; any other bar takes one step.
+void WindowLog::StepTaken(const SourceExtent& extent) {
     const ProgressBar& bar = model_.progress();
-    model_.setProgressValue(bar.maximum > bar.value ? bar.value + 1 : bar.minimum);
+    if (SpansItems(extent, bar)) {
+        model_.setProgressValue(BarValue(extent.done, bar));
+    } else {
+        model_.setProgressValue(NextBarValue(bar));
+    }
 }
 
 void WindowLog::StopHonoured() {
